When a record in the data file cannot be read, the file-set check stops scanning without saying so and judges the rest from an incomplete set of records. A failed read while following the deleted chain also goes unnoticed. Report both failures with the position, and draw no conclusions from what was not read. Otherwise a disk or network fault looks like damaged contents.

In the record scan, `checkData` handles a failed or short `dat.read` with a bare `break`. Nothing goes into the problem list, and the code after the loop continues as if the scan had reached `end`. In the walk along the deleted chain, the status of the five-byte read is not looked at, and neither is `got`. The next `at` is then taken from `five` even if the read delivered nothing. In both places a read error turns into statements about the contents of the file.

Take a record length of 100, a first record at 200, ten live records up to 1199, and a read that fails at 500. Today the loop ends with only 200, 300 and 400 in hand, and the failure at 500 is not mentioned. The index comparison then probably reports the keys of the other seven records as pointing nowhere, although nothing is wrong with them. With the change, the result gets one problem ending in "record at 500 cannot be read", and `checkData` returns false, so the indexes are not compared with a partial set.

I considered skipping the unreadable record and scanning on. That finds more of the file, but the missing record would still falsify the count and the index comparison unless each of them learned about gaps. Stopping is simpler and makes no false claims. `CheckResult` starts both record counts at zero, and they stay there in this case. Callers therefore see zero instead of a partial count, together with a problem that explains why. Findings noted before the failed read remain in the list. The comment above `checkData` says that false is returned only where the rest could not be interpreted, so it has to mention the unreadable record too.

The chain needs a different answer, because by then every record has been read. Suppose 700, 500 and 300 are deleted and chained in that order, and the read at 500 fails. Today `at` comes from whatever `five` holds, so 300 may end up reported as "is not in the chain". A plain `break` would still give that false finding, since the loop below reports every deleted record the walk did not reach. I return true instead: the failure at 500 is reported, nothing is claimed about 300, and the index pass can still run. Keeping the links from the first scan would avoid the second read, but the link needs five bytes while a scanned record has only `len_`, so very short records would need a case of their own. The comment on that loop also has to be narrowed to walks stopped by a bad position.

A test should make one positional read fail in each place. For the scan, it should expect the position in the only new problem and no findings about keys. For the chain, it should expect the failure message, no "is not in the chain" line, and index findings that are still collected. Files whose reads all succeed take the same path as before.

@@ -61,8 +61,9 @@
  private:
   void problem(const std::string& text) { out_.problems.push_back(text); }
 
-  // Returns false only where the rest could not be interpreted, such as a wrong record length.
-  // Other findings are noted and the scan goes on.
+  // Returns false only where the index pass has nothing to build on: the rest could not be
+  // interpreted, such as with a wrong record length, or a record could not be read. Other findings
+  // are noted and the check goes on.
   bool checkData(File& dat, const std::string& name) {
     std::uint8_t h[kHeaderSize];
     std::size_t got = 0;
@@ -104,7 +105,12 @@
     std::set<std::uint32_t> deleted;
     std::vector<std::uint8_t> rec(len_);
     for (std::uint64_t pos = first_; pos + len_ <= end;) {
-      if (dat.read(pos, rec.data(), len_, &got) != FileStatus::Ok || got != len_) break;
+      // The record count, the deleted chain and the index keys can be judged only against all the
+      // records, so a gap ends the check here instead of causing false findings later.
+      if (dat.read(pos, rec.data(), len_, &got) != FileStatus::Ok || got != len_) {
+        problem(name + ": record at " + std::to_string(pos) + " cannot be read");
+        return false;
+      }
       auto p = static_cast<std::uint32_t>(pos);
       // Internal records count as neither live nor deleted, and one may span more than a single
       // record length.
@@ -148,11 +154,16 @@
       // The position of the next deleted record is in bytes 1 to 4, behind the first byte of the
       // record.
       std::uint8_t five[5];
-      dat.read(at, five, 5, &got);
+      // Without these bytes the rest of the chain is unknown, so nothing can be said about the
+      // deleted records not met yet. The live records are complete, and the index pass can run.
+      if (dat.read(at, five, 5, &got) != FileStatus::Ok || got != 5) {
+        problem(name + ": deleted chain cannot be read at " + std::to_string(at));
+        return true;
+      }
       at = getU32(five + 1);
     }
-    // When the chain walk above stopped early, the deleted records it did not get to are reported
-    // here as well.
+    // When the chain walk above stopped early at a bad position, the deleted records it did not get
+    // to are reported here as well.
     for (std::uint32_t p : deleted)
       if (!chain.count(p)) problem(name + ": deleted record at " + std::to_string(p) + " is not in the chain");
     return true;
